When a document printed for an e-mail never reaches the mail program, the user is told nothing. The watcher drops a failed hand-off, gives up after an hour in silence, and starts waiting even when the e-mail folder cannot be made or read. A folder that cannot be reached even makes a tick throw. Please tell the user in each of these cases what happened. When the wait runs out, the message should name the document number and any new files whose names lack it. Successful hand-offs, matching rules and the one-hour limit must stay as they are.

The e-mail watcher runs from a timer, so nobody sees its outcome unless it says something. Today it says nothing at any of the points where a wait can go wrong. `emailWatcherTick` calls `emailPreparedFile`, which returns a bool, and ignores that result. When the limit passes, the tick calls `endWait`, switches the timer off and clears `emailFileFound` and the snapshot, all without a word. `beginEmailWait` calls `ensureEmailFolder()` and drops its result too.

For the user, these failures all look like a message that never opens. The most likely one is a harmless slip. The user prints the document under a name that lacks its number, and `findAwaitedDocument` passes it over, because `namesDocument` fails for that name. The file sits in the folder, the hour goes by, and nothing connects the two facts.

There is also a smaller defect in the tick. It tests the folder with `fs::is_directory(emailFolder())`, the overload without an error code. A missing folder simply gives false there, but a folder whose status cannot be read, for example because a parent may not be searched, throws `filesystem_error`. That exception would leave a timer handler. With the `std::error_code` overload, the unreachable folder counts as missing, `ensureEmailFolder` tries and fails, and the wait goes on until it expires.

I report from the watcher and not from `emailPreparedFile`. That function already gives its result to whoever calls it, and another caller may well have its own way of reporting a failure. The watcher is the place where the result is lost, so the watcher should speak. `emailPreparedFile` therefore keeps its behaviour and its return value.

The order inside a tick matters more than the wording. A message box may let timers and other events run while it is up, so it should appear only when the state is settled. If it appeared inside the hand-off branch, the snapshot would still be full and `emailFileFound` still true, since the last part of the same tick clears them. I therefore let the two halves of the tick return a text, and `tellUser` shows it as the very last step.

Splitting the tick into `lookForDocument` and `expireWait` makes that simple. The first does the search and returns `handOffFailedText` only if the mail program did not take the message. The second builds its text before `endWait` runs, because `endWait` sets `awaitedDocNumber` to 0 and the snapshot is cleared right after. Both values are needed to explain what went wrong.

One existing quirk needs care. After a hand-off `emailWaitStart` is 0, so the expiry branch also runs in that same tick. It must not claim that the document never came. The number is 0 by then as well, so `expireWait` returns an empty text in that case, and the tick keeps the notice from the failed hand-off. The same test keeps the watcher quiet when a wait had no number at all.

The expiry text separates the causes that the folder can still show. If the folder is missing or may not be read, it says so. If `preparedFile` is set, the named file is there but could not be used, and the user is asked to check that it may be read. Otherwise it lists the new files, or says that none appeared. I leave an unreadable file to the expiry and do not announce it at once, because the print system may still be finishing it and the next tick searches again.

To list new files I need the rule that `findAwaitedDocument` applies inline: a name missing from the snapshot is new, and a known name is new only when its time can be read and differs. I move this into `arrivedSince` and let both places use it, so the search and the message cannot disagree about what is new. The result of `findAwaitedDocument` is the same as before, including the first match in name order.

Two more pieces of existing code are worth sharing for the same reason. `checkMailAddress` and `namesDocument` each widen a 32-bit number to 64 bits before turning its sign, and the expiry message needs the same digits, so `unsignedDigits` serves all three. `emailDocumentsLeftText` joins file names with commas, and the expiry message needs that as well, so `joinedNames` serves both. Neither existing text changes.

Take an awaited number of 123 and a print saved as "Untitled.pdf" after the wait began. `namesDocument` is false for it on every tick. Under the present lines a tick 3601 seconds after the start resets the fields and switches the timer off, and that is all. Under the new lines the same tick does the same resets, and then says that document number 123 was not e-mailed and that no new file in the folder has this number in its name, followed by "New there: Untitled.pdf." At exactly 3600 seconds the wait still goes on, because the comparison stays a strict greater-than.

Now take "Invoice 123.pdf", readable and new, with a mail program that cannot be opened. Today the tick hands it over, gets false, ignores it and ends the wait. With the change the wait ends just the same, but the user reads that the mail program could not be opened with "Invoice 123.pdf", for which address the message was if one is set, and in which folder the document still lies. The text asks the user to attach it before quitting, because the program moves the files of that folder to the Trash at quit.

In `beginEmailWait` I report an unusable folder before the snapshot is taken and the timer is started, so a user who repairs it while the message is up gets a correct snapshot. The wait still begins afterwards, since each tick tries again to make a missing folder. `tellUser` does nothing without a running application, because there is no window to show and the watcher can also be driven without one.

Tests should pin down the expiry message for the three folder states and its absence at exactly 3600 seconds, after a successful hand-off and with a number of 0. They should also check that a failed hand-off gives one message, and that at the time it appears the wait fields, the timer and the snapshot are already reset. Whether an existing test of the one-hour limit counts dialogs still has to be checked, as that tick now shows one.

@@ -5,6 +5,10 @@
  * awaited number and calls emailPreparedFile, which ends the wait. AppState carries the wait from
  * call to call, and preparedFile holds the current find. The discard functions move such files to
  * the Trash and take preparedFile as their input.
+ *
+ * The watcher works from a timer, so the user sees nothing of a wait that fails. It is therefore
+ * told in a message box when the folder cannot be used, when the mail program does not open, and
+ * when the hour passes without the document.
  */
 #include "app/EmailHandOff.h"
 
@@ -33,11 +37,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number without its sign, as messages show it and file names carry it. It is widened to 64 bits
+// before the sign is turned, since the lowest 32-bit value has no positive counterpart.
+std::string unsignedDigits(std::int32_t number) {
+    const std::int64_t wide = number;
+    return std::to_string(wide < 0 ? -wide : wide);
+}
+
 // A folder or a vanished file fails the first test without throwing; a file this user may not read
 // fails the second.
 bool readable(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), R_OK) == 0;
+}
+
+// The folder is there and this user may list it; otherwise no document can be found in it.
+bool searchable(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
 // A dot file is a lock or a half-written temporary of the print system.
@@ -109,6 +126,62 @@
     return labels >= 2;
 }
 
+// A name missing from the snapshot counts as new without a look at its time. A name that was there
+// counts only when its time differs, so printing again over an old file is noticed.
+bool arrivedSince(const fs::path& p, const FolderSnapshot& before) {
+    const auto old = before.find(p.filename().string());
+    if (old == before.end()) return true;
+    std::error_code ec;
+    const auto t = fs::last_write_time(p, ec);
+    return !ec && t != old->second;
+}
+
+std::string joinedNames(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const fs::path& p : files) names += (names.empty() ? "" : ", ") + p.filename().string();
+    return names;
+}
+
+// An empty text is nothing to tell, and without a running application there is nobody to tell.
+void tellUser(const std::string& text) {
+    if (text.empty() || !ui::Application::hasCurrent()) return;
+    ui::MsgBox(text, ui::mb::OK | ui::mb::Caution, "Important");
+}
+
+std::string folderUnusableText() {
+    return "The folder " + emailFolder().string() +
+           " could not be made or may not be read, so a document printed there cannot be e-mailed. "
+           "Please check the folder and who may use it.";
+}
+
+// The document stays where it was printed, but quitting empties the folder; hence the last words.
+std::string handOffFailedText(const AppState& app) {
+    std::string text = "The mail program could not be opened with " + app.preparedFile.filename().string() + ". ";
+    if (!app.mailAddress.empty()) text += "The message was for " + app.mailAddress + ". ";
+    return text + "The document is still in " + app.preparedFile.parent_path().string() +
+           "; please attach it to a message yourself before you quit the program.";
+}
+
+// Needs the awaited number, the last find and the snapshot, so it is asked for before they are
+// reset.
+std::string waitExpiredText(const AppState& app, const FolderSnapshot& before) {
+    const fs::path folder = emailFolder();
+    const std::string start = "The document number " + unsignedDigits(app.awaitedDocNumber) +
+                              " was not e-mailed, and the program no longer waits for it: ";
+    if (!searchable(folder)) return start + "the folder " + folder.string() + " is missing or may not be read.";
+    if (!app.preparedFile.empty()) {
+        return start + "the file " + app.preparedFile.filename().string() + " is in " + folder.string() +
+               " but could not be used. Please check that you may read it.";
+    }
+    std::vector<fs::path> arrived;
+    for (const fs::path& p : filesOf(folder)) {
+        if (arrivedSince(p, before)) arrived.push_back(p);
+    }
+    if (arrived.empty()) return start + "no new file appeared in " + folder.string() + ".";
+    return start + "no new file in " + folder.string() + " has this number in its name. New there: " +
+           joinedNames(arrived) + ".";
+}
+
 // Resets just the two wait fields; the timer, emailFileFound and the snapshot are left to the
 // caller.
 void endWait(AppState& app) {
@@ -128,11 +201,10 @@
 
 bool checkMailAddress(AppState& app) {
     if (app.mailAddress.empty() || isPlainEmailAddress(app.mailAddress)) return true;
-    // A negative number marks a vendor: -12 is shown as vendor number 12. It is widened to 64 bits
-    // before the sign is turned, since the lowest 32-bit value has no positive counterpart.
+    // A negative number marks a vendor: -12 is shown as vendor number 12.
     const std::int32_t n = app.custdata.number();
     const std::string kind = n < 0 ? "vendor" : "customer";
-    const std::string number = std::to_string(n < 0 ? -static_cast<std::int64_t>(n) : n);
+    const std::string number = unsignedDigits(n);
     const std::string name = app.custdata.company(0);
     const std::string who = name.empty() ? kind + " number " + number : kind + " " + name + " (number " + number + ")";
     ui::MsgBox("The e-mail address of " + who + " cannot be given to the mail program: \"" + app.mailAddress +
@@ -175,8 +247,7 @@
 // 123 and -123 match the same names; 0 matches nothing.
 bool namesDocument(const std::string& fileName, std::int32_t number) {
     if (number == 0) return false;
-    const std::int64_t magnitude = number < 0 ? -static_cast<std::int64_t>(number) : number;
-    const std::string digits = std::to_string(magnitude);
+    const std::string digits = unsignedDigits(number);
     for (std::size_t at = fileName.find(digits); at != std::string::npos; at = fileName.find(digits, at + 1)) {
         const bool before = at == 0 || !isDigit(fileName[at - 1]);
         const std::size_t next = at + digits.size();
@@ -186,20 +257,11 @@
     return false;
 }
 
-// A name missing from the snapshot counts as new without a look at its time. A name that was there
-// counts only when its time differs, so printing again over an old file is noticed.
+// The first match in name order; a file that was there before the wait, unchanged, is passed over.
 std::optional<fs::path> findAwaitedDocument(const fs::path& folder, std::int32_t number,
                                             const FolderSnapshot& before) {
     for (const fs::path& p : filesOf(folder)) {
-        const std::string name = p.filename().string();
-        if (!namesDocument(name, number)) continue;
-        auto old = before.find(name);
-        if (old != before.end()) {
-            std::error_code ec;
-            auto t = fs::last_write_time(p, ec);
-            if (ec || t == old->second) continue;   // there before the wait, unchanged
-        }
-        return p;
+        if (namesDocument(p.filename().string(), number) && arrivedSince(p, before)) return p;
     }
     return std::nullopt;
 }
@@ -259,10 +321,8 @@
 }
 
 std::string emailDocumentsLeftText(const std::vector<fs::path>& left) {
-    std::string names;
-    for (const fs::path& p : left) names += (names.empty() ? "" : ", ") + p.filename().string();
-    return "These files could not be moved to the Trash and were left in " + emailFolder().string() + ": " + names +
-           ". Please move or delete them yourself.";
+    return "These files could not be moved to the Trash and were left in " + emailFolder().string() + ": " +
+           joinedNames(left) + ". Please move or delete them yourself.";
 }
 
 // The folder is made before the snapshot and the snapshot taken before the timer starts, so files
@@ -272,46 +332,70 @@
     // Told now, while the customer whose address it is is the current one.
     checkMailAddress(app);
     ensureEmailFolder();
+    // Told before the snapshot, so a folder put right while the message is up is noted correctly.
+    // The wait begins all the same: each tick tries again to make a missing folder.
+    if (!searchable(emailFolder())) tellUser(folderUnusableText());
     app.emailWaitStart = currentClock().secondsSince1904();
     app.emailFileFound = false;
     snapshot = snapshotFolder(emailFolder());
     fileReady.setMode(ui::Timer::ModeMultiple);
 }
 
+namespace {
+
+// One look at the folder, with the hand-off when the document is there. Returns what the user has
+// to be told: empty while the wait goes on and after a hand-off that worked.
+std::string lookForDocument(AppState& app, ui::Timer& fileReady, FolderSnapshot& snapshot, double now) {
+    const fs::path folder = emailFolder();
+    // A folder that had to be made again is empty, so the search is skipped for this tick. One that
+    // cannot be reached counts as missing and is tried again at the next tick.
+    std::error_code ec;
+    const bool created = !fs::is_directory(folder, ec);
+    if (created) ensureEmailFolder();
+    // A number can be set without a start time; the wait then begins here, and files present now
+    // count as old.
+    if (app.emailWaitStart == 0.0) {
+        app.emailWaitStart = now;
+        snapshot = snapshotFolder(folder);
+    }
+    app.preparedFile.clear();
+    if (!created) {
+        if (auto found = findAwaitedDocument(folder, app.awaitedDocNumber, snapshot)) app.preparedFile = *found;
+    }
+    // A file found but not yet readable leaves the wait running, and the next tick searches again.
+    if (app.emailFileFound || app.preparedFile.empty() || !readable(app.preparedFile)) return {};
+    fileReady.setMode(ui::Timer::ModeOff);
+    app.emailFileFound = true;
+    if (emailPreparedFile(app, &fileReady)) return {};
+    return handOffFailedText(app);
+}
+
+// Resets everything a wait has set. Returns what the user has to be told: empty when no document
+// was awaited any more, as after a hand-off.
+std::string expireWait(AppState& app, ui::Timer& fileReady, FolderSnapshot& snapshot) {
+    std::string notice;
+    if (app.awaitedDocNumber != 0) notice = waitExpiredText(app, snapshot);
+    endWait(app);
+    fileReady.setMode(ui::Timer::ModeOff);
+    app.emailFileFound = false;
+    snapshot.clear();
+    return notice;
+}
+
+} // namespace
+
 void emailWatcherTick(AppState& app, ui::Timer& fileReady, FolderSnapshot& snapshot) {
     const double now = currentClock().secondsSince1904();
-    if (app.awaitedDocNumber != 0) {
-        // A folder that had to be made again is empty, so the search is skipped for this tick.
-        const bool created = !fs::is_directory(emailFolder());
-        if (created) ensureEmailFolder();
-        // A number can be set without a start time; the wait then begins here, and files present
-        // now count as old.
-        if (app.emailWaitStart == 0.0) {
-            app.emailWaitStart = now;
-            snapshot = snapshotFolder(emailFolder());
-        }
-        app.preparedFile.clear();
-        if (!created) {
-            if (auto found = findAwaitedDocument(emailFolder(), app.awaitedDocNumber, snapshot)) {
-                app.preparedFile = *found;
-            }
-        }
-        // A file found but not yet readable leaves the wait running, and the next tick searches
-        // again.
-        if (!app.emailFileFound && !app.preparedFile.empty() && readable(app.preparedFile)) {
-            fileReady.setMode(ui::Timer::ModeOff);
-            app.emailFileFound = true;
-            emailPreparedFile(app, &fileReady);
-        }
-    }
+    std::string notice;
+    if (app.awaitedDocNumber != 0) notice = lookForDocument(app, fileReady, snapshot, now);
     // After a hand-off emailWaitStart is 0, so this branch also runs in the same tick, clearing
-    // emailFileFound and the snapshot.
+    // emailFileFound and the snapshot. The notice of a failed hand-off is kept.
     if (now - app.emailWaitStart > kWaitLimitSeconds) {
-        endWait(app);
-        fileReady.setMode(ui::Timer::ModeOff);
-        app.emailFileFound = false;
-        snapshot.clear();
-    }
+        const std::string expired = expireWait(app, fileReady, snapshot);
+        if (notice.empty()) notice = expired;
+    }
+    // Told last, because events may run while the message is up and must find the wait settled.
+    tellUser(notice);
 }
 
 } // namespace kb
